The tests barely exercise the opaque bitmap helpers. `CopyPixels` is checked with one copy that fits both bitmaps exactly, and only one of its two pixels is looked at. `RestoreRect` and `FillPixels` have no checks here, and `TileBitmap` is tried only with a tile smaller than the destination. A clipping mistake in these helpers could therefore go unnoticed. Hold `CopyPixels` to the same ordinary clip cases as `DrawTransparentPart`, and cover `RestoreRect`, `FillPixels` and an oversized tile. The existing `DrawTransparentPart` checks, including the very large coordinates, must stay as strict as they are.

The parameterized test `CopiesExactlyTheOverlap` is the strongest check in this area. It builds a 10 x 8 destination filled with 0xFF111111, copies part of a numbered 6 x 5 picture into it, and then compares every destination pixel with the expected rectangle. Its body calls only `DrawTransparentPart`, so none of that precision reaches the opaque copy.

`CopyPixels` has a much weaker check. A solid magenta 2 x 1 picture is copied onto a 2 x 1 destination at (0, 0), and only pixel (1, 0) is compared. No coordinate is negative and no part runs past an edge, so an implementation without any clipping would pass. The declaration in `BitmapCopy.h` promises that the copy is clipped to both bitmaps, which makes this a real gap rather than a matter of taste.

The `source_before_picture` case shows the difference. It asks for a 4 x 3 part from source corner (-2, -1) to be placed at (3, 3). The expected result is a 2 x 2 copy at (5, 4) that starts at source pixel (0, 0). At present only `DrawTransparentPart` is held to that. With the same case applied to `CopyPixels`, a version that clamps the source corner but forgets to shift the destination would draw at (3, 3), and the comparison there would find a numbered pixel where 0xFF111111 is expected.

The overlap expectations belong to the copy's geometry, not to transparency. The numbered pictures contain no magenta, because `NumberedPixel` always leaves the red byte at zero, so the transparent and opaque copies must give identical results for them. I therefore move the pixel comparison into a helper, `ExpectExactlyTheOverlap`, which takes the destination and the case, and let two parameterized tests share it. Writing a second table for `CopyPixels` would duplicate the expected rectangles, and the two tables could drift apart.

Both tests stay on the existing `DrawTransparentPartClip` fixture. A second fixture would need its own instantiation, and the case list would have to move into a separate array to be shared. The fixture name then says a little less than it covers, but the new test is called `CopyPixelsCopiesTheSameOverlap`, so a failure still names the helper at fault as well as the case.

The `far_outside` case needs separate treatment. It uses 2000000000 both as the destination x and as the width, and their sum does not fit in a 32-bit `int`. `CopyPixels` probably survives this as well, but its declaration says nothing about such values, and I do not want to assert a guarantee I have only inferred. The case becomes a plain `DrawTransparentPart` test with the same arguments, which compares the whole pixel vector with 80 copies of 0xFF111111. That is as exact as before, top byte included, whereas `CountColour` would ignore the top byte.

For `RestoreRect`, the two things worth pinning down are that the pixels land at the same coordinates they came from and that magenta is copied like any other colour. I restore `Rect{2, 3, 6, 5}` from a numbered 6 x 5 picture in which (3, 3) is set to magenta. Pixels with x of at least 2 and y of at least 3 must match the saved picture, and the rest must remain white. The declaration does not spell out whether `right` and `bottom` are excluded, so I let the rectangle end at the bitmap's own edges instead of building an unstated rule into the test.

`FillPixels` does state its rule: right and bottom are excluded, and the rectangle is clipped. On a white 5 x 4 bitmap, filling (1, 1) to (3, 2) with red must colour two pixels. Treating right and bottom as included would colour six. A blue fill from (3, 2) to (9, 9) must leave four pixels in the bottom right corner, and a green fill from (-4, -4) to (1, 1) must colour only (0, 0). The three areas do not overlap, so exactly 13 of the 20 pixels must still be white.

Counting both inside the expected rectangle and over the whole bitmap matters for the red fill. The first count proves that the right pixels are filled, and the second proves that no others are. For the blue and green fills, the count in the expected corner together with the final white total does the same job.

`TileBitmap` is currently tried with a 2 x 2 tile on a 5 x 3 destination, so the tile is cut only after at least one whole copy. A 5 x 4 tile on a 3 x 2 destination exercises the other situation, in which the first copy already exceeds the bitmap in both directions. Every destination pixel must then equal the tile pixel at the same coordinates. A loop that places only whole tiles would leave the destination white.

Two comments need to follow. The opening comment describes which helpers are covered and how they behave, so it has to mention the new ones. The comment in `ClipCase` says its values are passed to `DrawTransparentPart`, which is no longer the whole truth once `CopyPixels` receives them too. I also check both pixels in the magenta copy, since the missing comparison of (0, 0) costs one line. The work stays entirely on the test side, and every expectation rests on the declared behaviour of the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the bitmap copy helpers. DrawTransparent and DrawTransparentPart skip magenta and clip
- * both the source part and the destination; CopyPixels copies every pixel, magenta included;
- * TileBitmap repeats a tile from the destination's corner. Destinations are prefilled with a known
- * colour, so any pixel written outside the expected region shows up.
+ * both the source part and the destination; CopyPixels clips the same way but copies every pixel,
+ * magenta included; RestoreRect copies a rectangle to its own place; FillPixels excludes right and
+ * bottom and clips; TileBitmap repeats a tile from the destination's corner. Destinations are
+ * prefilled with a known colour, so any pixel written outside the expected region shows up.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 
 struct ClipCase {
     const char* name;
-    // Destination corner, source corner and part size passed to DrawTransparentPart.
+    // Destination corner, source corner and part size passed to the copy under test.
     int x, y, sx, sy, w, h;
     // expected: destination corner, source corner of the first copied pixel, copied size
     int ex, ey, esx, esy, ew, eh;
@@ -38,11 +39,8 @@
 
 class DrawTransparentPartClip : public ::testing::TestWithParam<ClipCase> {};
 
-TEST_P(DrawTransparentPartClip, CopiesExactlyTheOverlap) {
-    const ClipCase& c = GetParam();
-    Bitmap dest(10, 8, 0xFF111111);
-    auto picture = Numbered(6, 5);
-    DrawTransparentPart(dest, c.x, c.y, *picture, c.sx, c.sy, c.w, c.h);
+// Checks a dest that was filled with 0xFF111111 before a Numbered picture was copied into it.
+void ExpectExactlyTheOverlap(const Bitmap& dest, const ClipCase& c) {
     int copied = 0;
     for (int y = 0; y < dest.height; ++y)
         for (int x = 0; x < dest.width; ++x) {
@@ -59,9 +57,31 @@
     EXPECT_EQ(copied, c.ew * c.eh);
 }
 
+TEST_P(DrawTransparentPartClip, CopiesExactlyTheOverlap) {
+    const ClipCase& c = GetParam();
+    Bitmap dest(10, 8, 0xFF111111);
+    DrawTransparentPart(dest, c.x, c.y, *Numbered(6, 5), c.sx, c.sy, c.w, c.h);
+    ExpectExactlyTheOverlap(dest, c);
+}
+
+// The numbered picture has no magenta, so the opaque copy must give the same result.
+TEST_P(DrawTransparentPartClip, CopyPixelsCopiesTheSameOverlap) {
+    const ClipCase& c = GetParam();
+    Bitmap dest(10, 8, 0xFF111111);
+    CopyPixels(dest, c.x, c.y, *Numbered(6, 5), c.sx, c.sy, c.w, c.h);
+    ExpectExactlyTheOverlap(dest, c);
+}
+
+// The destination x plus the width does not fit in an int.
+TEST(DrawTransparentPart, FarOutsideDoesNotOverflow) {
+    Bitmap dest(10, 8, 0xFF111111);
+    DrawTransparentPart(dest, 2000000000, 5, *Numbered(6, 5), 0, 0, 2000000000, 5);
+    EXPECT_EQ(dest.pixels, std::vector<uint32_t>(80, 0xFF111111u));
+}
+
 // Worked clips: x = -2 drops two source columns (source 2, width 4); a source corner of (-2, -1)
 // shifts the destination to (5, 4) and shrinks the part to 2 x 2; 7 + 6 past a width of 10 leaves
-// 3 columns; far_outside must not overflow.
+// 3 columns.
 INSTANTIATE_TEST_SUITE_P(Cases, DrawTransparentPartClip,
                          ::testing::Values(ClipCase{"inside", 2, 1, 1, 1, 3, 2, 2, 1, 1, 1, 3, 2},
                                            ClipCase{"left_of_dest", -2, 0, 0, 0, 6, 5, 0, 0, 2, 0, 4, 5},
@@ -70,9 +90,7 @@
                                            ClipCase{"part_larger_than_picture", 0, 0, 4, 3, 10, 10, 0, 0, 4, 3, 2, 2},
                                            ClipCase{"source_before_picture", 3, 3, -2, -1, 4, 3, 5, 4, 0, 0, 2, 2},
                                            ClipCase{"nothing_left", -6, 0, 0, 0, 6, 5, 0, 0, 0, 0, 0, 0},
-                                           ClipCase{"zero_width", 1, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0},
-                                           ClipCase{"far_outside", 2000000000, 5, 0, 0, 2000000000, 5, 0, 0, 0, 0, 0,
-                                                    0}),
+                                           ClipCase{"zero_width", 1, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawTransparent, EmptyPictureOrDestinationDrawsNothing) {
@@ -88,7 +106,30 @@
 TEST(CopyPixels, CopiesMagentaToo) {
     Bitmap dest(2, 1, kWhite);
     CopyPixels(dest, 0, 0, *Solid(2, 1, kMagenta), 0, 0, 2, 1);
+    EXPECT_EQ(dest.at(0, 0), kMagenta);
     EXPECT_EQ(dest.at(1, 0), kMagenta);
+}
+
+TEST(RestoreRect, CopiesTheRectangleToTheSamePlace) {
+    Bitmap dest(6, 5, kWhite);
+    auto saved = Numbered(6, 5);
+    saved->at(3, 3) = kMagenta;  // restored like any other pixel
+    RestoreRect(dest, *saved, Rect{2, 3, 6, 5});
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(dest.at(x, y), x >= 2 && y >= 3 ? saved->at(x, y) : kWhite) << x << "," << y;
+}
+
+TEST(FillPixels, ExcludesRightAndBottomAndClips) {
+    Bitmap dest(5, 4, kWhite);
+    FillPixels(dest, 1, 1, 3, 2, kRed);
+    EXPECT_EQ(CountColour(dest, 1, 1, 3, 2, kRed), 2);
+    EXPECT_EQ(CountColour(dest, 0, 0, 5, 4, kRed), 2);
+    FillPixels(dest, 3, 2, 9, 9, kBlue);  // past right and bottom: 2 x 2 pixels are left
+    EXPECT_EQ(CountColour(dest, 3, 2, 5, 4, kBlue), 4);
+    FillPixels(dest, -4, -4, 1, 1, kGreen);  // before left and top: only the corner is left
+    EXPECT_EQ(dest.at(0, 0), kGreen);
+    EXPECT_EQ(CountColour(dest, 0, 0, 5, 4, kWhite), 13);
 }
 
 TEST(TileBitmap, CoversTheWholeBitmapFromTheCorner) {
@@ -100,5 +141,12 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(dest.at(x, y), NumberedPixel(x % 2, y % 2));
 }
 
+TEST(TileBitmap, CutsATileLargerThanTheBitmap) {
+    Bitmap dest(3, 2, kWhite);
+    TileBitmap(dest, *Numbered(5, 4));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(dest.at(x, y), NumberedPixel(x, y));
+}
+
 }  // namespace
 }  // namespace varnox::test
